ServiceTree.NothingOutlivesItsTestProgram only covers runs that end by a signal. A test process that exits by itself while its services still run is not tried, and neither is a run that ends while a service is stopped with SIGSTOP, as our sound and calendar tests can leave one. Please cover both. A process that exits with services running, passed or failed, must leave none behind, and the program must report its exit code. Stopped sound and calendar servers must go too, whether the test process or the program is killed. Otherwise leftovers could disturb later runs unnoticed.

The table in NothingOutlivesItsTestProgram has three cases: SIGKILL to the test process, SIGABRT to the test process, and SIGKILL to the program. Each one goes through the same `::kill` call, and afterwards the test expects `QProcess::CrashExit`. So every run it checks is one that a signal ends.

The supervisor promises more than that. The declaration of `superviseTestProcess` says that services are tied to the program however it ends: passed, failed, crashed, killed or stopped by a time limit. It also says that the program then ends as the test process did. The passed and failed endings have no case here, and neither has the exit code that must come through.

The second gap is the state of the services at the moment of the ending. Some tests stop a service on purpose: `PulseServer::freeze` sends SIGSTOP to the sound server, and `Stopped` does the same to calendar processes and can even leave them stopped. If the test process dies at that point, the cleanup meets a process that does not act on SIGTERM until it is continued. A cleanup that only sent SIGTERM and hoped for the best would pass all three present cases and still leave that process behind.

The child test cannot exit on request today. It writes its process id to the report file and then sleeps in an endless `for (;;)` loop, so only a signal gets it out. It needs a way to be told to exit, and the order must come after the parent has recorded the process tree. An exit code passed in the environment at the start would not do alone, because the child might be gone before the parent has looked at the tree.

I therefore use a second file beside the report. The parent creates it when it is ready, and the child polls for it every 50 ms, reads the exit code from it and ends. The two processes already meet through the report file, so this adds no new kind of channel. The child's name for the file follows from the report path, which it already has.

Both files must appear complete. The child already writes the report under a `.part` name and renames it, because the parent reads it as soon as it exists. The same danger holds in the other direction: a child that opened an empty exit file would convert it to 0, and a failed run would look passed. I move the write-and-rename into one function, `handOver`, and use it for both files. It also compares the number of bytes written, which the present lines do not.

How the child exits matters. Returning from the test body would run the destructors of the bus, the keyring and the other services, and that is the tidy path, which proves nothing about leftovers. `std::exit` would leave the local objects alone but would run static destructors and exit handlers, and a leak checker could then replace the exit code. `::_exit` ends the process at once with exactly the code I give it, and every service is still running at that moment.

For the stopped services I considered letting the child call `pulse.freeze(true)` before it reports. That needs another switch into the child and reaches only the sound server. The parent already holds the process ids and commands in `tree`, so it can send SIGSTOP itself. `stoppable` picks `pulseaudio` and `evolution-calen`, the two kinds of service that our helpers stop. Both names are already in the list of expected commands, in the shortened form that the kernel reports.

A successful `::kill` with SIGSTOP only says that the signal was sent. To be sure the case tests what its name says, the parent waits up to 10 seconds until each chosen process shows state `T` in its stat line. If one never gets there, the assertion fails before the ending begins. Without this wait, the SIGKILL that follows could overtake the stop, and the case would quietly repeat an older one. An empty selection would satisfy `all_of` trivially, but the check of expected commands just before it already reports a missing service.

Take the case with signal 0 and exit code 1. Under the present lines it cannot work: `::kill` with signal 0 only checks that the process exists, the child goes on sleeping, and `waitForFinished(60000)` gives up after a minute. Under the new lines the parent writes `1` to the exit file and the child calls `::_exit(1)`. The program should then finish with `NormalExit` and exit code 1, and after that the existing loop checks that no process of the tree is alive.

Now take SIGKILL to the program with the services stopped. The present table has SIGKILL to the program only while every service is left running. In the new case `pulseaudio` shows `T` when the program dies, so something below the program has to wake it or kill it. The existing wait of 30 seconds stays as it is. The documented default grace period of `endProcessTree` is 3000 ms, so if the keeper uses it, as it probably does, there is ample room.

The check of how the program ended has to split. For a signal I keep `CrashExit` exactly as it is. I do not compare signal numbers, because Qt documents `exitCode()` as valid only after a normal exit. For a process that exits by itself I expect `NormalExit` and the code from the table. Both 0 and 1 are needed: with 0 alone, a supervisor that always reported success would pass, and with 1 alone, one that always reported failure would pass.

I keep one table and one loop instead of writing a separate test for each kind of ending. The start of the services, the recording of the tree and the final check are the same for all, and `SCOPED_TRACE` already names the case in a failure. The price is time, because each case starts all the services again and there are now seven cases instead of three. For that reason I do not combine every ending with stopped services. I take the two SIGKILL endings, where the killed process is the test process in one and the whole program in the other.

What remains is to keep the comments true. The introduction at the top speaks only of killing, and so does the comment on the child, which says that it waits to be killed. The comment above the test lists the endings too. All three should mention the voluntary exit, and the first and the last also the stopped services. The core limit set in the child stays, since the SIGABRT case is still there. The new checks rest on the documented behaviour of the supervisor, so a failure would point at it and not at this test.

@@ -1,7 +1,8 @@
 // No service a test starts outlives its test program: the program runs itself with a test that
 // starts every kind of private service the tests use (a bus, a bus with a keyring, a bus with the
-// calendar server, a sound server, an X server), kills that test's process as a crash would, or
-// the program as ctest would, and finds none of them left.
+// calendar server, a sound server, an X server), lets that test's process exit without tidying up,
+// kills it as a crash would, or the program as ctest would, also while some of the services are
+// stopped, and finds none of them left.
 #include "calendar/PrivateEds.h"
 #include "foundation/PrivateKeyring.h"
 #include "audio/PulseServer.h"
@@ -34,6 +35,8 @@
 using namespace lumaret::testing;
 
 constexpr char kReport[] = "LUMARET_SERVICE_TREE_REPORT";
+// Added to the report file's name: the file with the code the test process is to exit with.
+constexpr char kExit[] = ".exit";
 
 // The fields of /proc/<pid>/stat after the command: the state first; none when it is gone.
 QList<QByteArray> statOf(pid_t pid)
@@ -91,9 +94,32 @@
     return !fields.isEmpty() && fields.value(0) != "Z" && fields.value(19) == start;
 }
 
+// The services that tests stop (SIGSTOP), by command: a test that ends early may leave them so.
+bool stoppable(const QString& command)
+{
+    return command == QLatin1String("pulseaudio") || command == QLatin1String("evolution-calen");
+}
+
+// The process is stopped: it acts on no request to end until it is woken.
+bool standsStill(pid_t pid)
+{
+    return statOf(pid).value(0) == "T";
+}
+
+// Writes `text` under another name first, so that a process waiting for `path` to appear never
+// reads half of it.
+bool handOver(const QString& path, const QByteArray& text)
+{
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return QFile::rename(file.fileName(), path);
+}
+
 // Run only by the test below, in a program of its own: starts the services, writes its process id
-// to the report file, and waits to be killed. Disabled, so that a run of the tests neither runs it
-// nor says it skipped.
+// to the report file, and waits to be killed or told to exit. Disabled, so that a run of the tests
+// neither runs it nor says it skipped.
 TEST(ServiceTreeChild, DISABLED_StartsEveryServiceAndWaits)
 {
     const QString report = qEnvironmentVariable(kReport);
@@ -123,28 +149,35 @@
     // Killed with SIGABRT below: no core file of it.
     const rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    QFile file(report + QStringLiteral(".part"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(::getpid()) + '\n');
-    file.close();
-    ASSERT_TRUE(QFile::rename(file.fileName(), report));
-    for (;;)
-        QThread::sleep(1);
-}
-
-// However the test program ends without tidying up, its test process killed from outside or
-// crashed, or the program itself killed as ctest kills it at its time limit, every service
-// started below it ends with it.
+    ASSERT_TRUE(handOver(report, QByteArray::number(::getpid()) + '\n'));
+    QFile exitCode(report + QLatin1String(kExit));
+    while (!exitCode.exists())
+        QThread::msleep(50);
+    ASSERT_TRUE(exitCode.open(QIODevice::ReadOnly));
+    // At once, with no destructor run: every service still runs when this process is gone.
+    ::_exit(exitCode.readAll().trimmed().toInt());
+}
+
+// However the test program ends without tidying up, its test process exiting by itself, killed
+// from outside or crashed, or the program itself killed as ctest kills it at its time limit, every
+// service started below it ends with it, also one that is stopped. When the test process exits by
+// itself, the program exits with the same code.
 TEST(ServiceTree, NothingOutlivesItsTestProgram)
 {
     const struct {
         const char* name;
-        bool program; // the process ctest started, else the test process in it
-        int signal;
+        bool program; // the signal goes to the process ctest started, else to the test process in it
+        int signal; // 0: the test process exits by itself, with `exitCode`
+        int exitCode;
+        bool stopped; // the stoppable() services are stopped before the end
     } cases[] = {
-        {"test process killed", false, SIGKILL},
-        {"test process crashed", false, SIGABRT},
-        {"program killed", true, SIGKILL},
+        {"test process killed", false, SIGKILL, 0, false},
+        {"test process crashed", false, SIGABRT, 0, false},
+        {"program killed", true, SIGKILL, 0, false},
+        {"test process exited, passed", false, 0, 0, false},
+        {"test process exited, failed", false, 0, 1, false},
+        {"test process killed, services stopped", false, SIGKILL, 0, true},
+        {"program killed, services stopped", true, SIGKILL, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +211,29 @@
                                      "Xvfb"})
             EXPECT_TRUE(commands.count(QString::fromLatin1(expected))) << expected;
 
-        ASSERT_EQ(::kill(c.program ? root : testProcess, c.signal), 0);
+        if (c.stopped) {
+            std::vector<pid_t> still;
+            for (const auto& [pid, process] : tree)
+                if (stoppable(process.first))
+                    still.push_back(pid);
+            for (pid_t pid : still)
+                ASSERT_EQ(::kill(pid, SIGSTOP), 0) << pid;
+            // The signal is only sent by then; the case is about services that did stop.
+            ASSERT_TRUE(waitUntil([&] { return std::all_of(still.begin(), still.end(), standsStill); }, 10000));
+        }
+
+        if (c.signal != 0) {
+            ASSERT_EQ(::kill(c.program ? root : testProcess, c.signal), 0);
+        } else {
+            ASSERT_TRUE(handOver(report + QLatin1String(kExit), QByteArray::number(c.exitCode)));
+        }
         ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        if (c.signal != 0) {
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), c.exitCode);
+        }
         // A killed program cannot wait for what ends below it.
         const auto lives = [](const auto& p) { return alive(p.first, p.second.second); };
         waitUntil([&] { return std::none_of(tree.begin(), tree.end(), lives); }, 30000);
